When a figure with a death summoning dies on a blocked cell, its ring of new figures is tied to no path sector. The summoned figures can end up on both sides of a wall, unable to reach each other on foot. In that case the ring should keep to the sector most of its points lie in. A point with no free place there may be skipped.

Summon takes the sector from the path rectangle under the dying figure. When GetPathRect answers null, as it does on a blocked cell or off the path map, sector stays null for the whole ring. The path manager's free-position parameters document a null sector as "any sector", and the search that each candidate goes through probably passes the value on unchanged. Each point is then placed on its own, so one ring can be split between areas with no walking connection.

The ring itself holds the missing information, because its points lie at a distance from the body and often fall on open ground. If the body has no sector, I ask for the rectangle under each ring point, count the hits per sector and take the sector with the most. Taking the first point that has a sector would be shorter, but a small pocket at angle 0 could then decide for the whole ring. Letting the first summoned figure fix the sector has the same weakness. I count in a std::map keyed by the sector pointer, but I never iterate over it. The winner is updated during the walk, so a tie goes to the sector that reaches the highest count first, and pointer order cannot influence the result.

Take the example in the comment: a body at (10, 20) with count 4 and ring radius 7. Suppose the body is on a blocked cell, (17, 20) lies in sector A and the other three points lie in sector B. Today sector is null for all four points. With the change B has three hits against one, so all four candidates are searched with B. If (10, 27) and (10, 13) are blocked as well, and (17, 20) lies in A while (3, 20) lies in B, both have one hit and A wins because it is met first.

The restriction has a price. With kSearchMax at 10, a point that lies far from the chosen sector may find no place and be skipped, where today it could be filled on the wrong side. I accept a smaller group that stays together over a full one that is split. If no ring point has a sector either, the result is null and the search runs as it does today. A body that has a sector never reaches the new lookup.

The lookup and the placement loop must agree on where the points are, so both use one helper that keeps the present double arithmetic and float rounding. Both also advance the angle by the same rounded step. A test should put the body on a blocked strip between two sectors, with more ring points on one side, and check that every summoned figure stands in that sector. A second case should cover the tie, and a third a body on open ground, whose placements must not change.

@@ -7,6 +7,7 @@
 #include "GdAbilityDeathSummoning.h"
 
 #include <cmath>
+#include <map>
 
 #include "GdAbilityFactory.h"
 #include "GdCommands.h"
@@ -22,6 +23,34 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSearchMin = 1.0f;
 constexpr float kSearchMax = 10.0f;
+
+// The ground point of the ring at `angle`: its y is the world z.
+CMatVector2 RingPoint(const CMatVector3& centre, float radius, float angle) {
+    return CMatVector2(float(double(centre.x) + std::cos(double(angle)) * double(radius)),
+                       float(double(centre.z) + std::sin(double(angle)) * double(radius)));
+}
+
+// The sector most points of the ring lie in, on a tie the one that reaches that number first; null when
+// no point lies in a sector.
+const CPathSector* FindRingSector(const CMatVector3& centre, float radius, float step, uint16_t count) {
+    std::map<const CPathSector*, uint32_t> hits;
+    const CPathSector* best = nullptr;
+    uint32_t bestHits = 0;
+    float angle = 0.0f;
+    for (uint16_t i = 0; i < count; ++i) {
+        const CMatVector2 point = RingPoint(centre, radius, angle);
+        angle = float(double(angle) + double(step));
+        const CPathRect* rect = IGdPathManager::Get().GetPathRect(point.x, point.y);
+        const CPathSector* sector = rect ? rect->GetSector() : nullptr;
+        if (!sector) continue;
+        const uint32_t sectorHits = ++hits[sector];
+        if (sectorHits > bestHits) {
+            best = sector;
+            bestHits = sectorHits;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CGdAbilityDeathSummoning::CGdAbilityDeathSummoning(CGdEntity& owner, int32_t type) : CGdAbilityBase(owner, type) {}
@@ -46,16 +75,17 @@
     const uint8_t sizeClass = record.GetSizeClass();
     const CMatVector3 at = figure.GetWorldPosition();
     const CPathRect* rect = IGdPathManager::Get().GetPathRect(at.x, at.z);
-    // Stays null when the figure stands on no path rectangle.
     const CPathSector* sector = rect ? rect->GetSector() : nullptr;
     const float radius = float(double(figure.GetCollisionRadius()) * double(kRingFactor));
     // With count 4 and a collision radius of 2 the step is a quarter turn and the ring radius 7,
     // so a body at (10, 20) gets the points (17, 20), (10, 27), (3, 20) and (10, 13).
     const float step = float(double(kTwoPi) / double(count));
+    // A body on a blocked cell names no sector; the ring then agrees on one, so that the new figures
+    // can reach each other. Stays null when no point of the ring lies in a sector either.
+    if (!sector) sector = FindRingSector(at, radius, step, count);
     float angle = 0.0f;
     for (uint16_t i = 0; i < count; ++i) {
-        const CMatVector2 candidate(float(double(at.x) + std::cos(double(angle)) * double(radius)),
-                                    float(double(at.z) + std::sin(double(angle)) * double(radius)));
+        const CMatVector2 candidate = RingPoint(at, radius, angle);
         // Advanced before the search, so that a point skipped by the continue below does not shift
         // the later ones.
         angle = float(double(angle) + double(step));
